The PCX benchmarks can report a time for work that went wrong. BM_DecodePcxRle accepts a decode that stops early in the blank rows at the bottom of the picture. BM_Load ignores what Load returns and checks only the final width and height, so a refused load or wrong pixels can still count as a good result. Its 16-colour case also exports indices that 16 colours cannot hold. A short decode, a refused load or a picture that differs should end in a benchmark error, and the 16-colour input should be a valid 16-colour picture.

The checks after the timed loops are there so that a wrong result does not pass as a speed. In both benchmarks they are weaker than they look. The decode check compares the output with the source picture but drops the returned byte count. The load check looks only at image.width and image.height, and the value of Load goes into DoNotOptimize and nowhere else.

The decode gap comes from the picture together with the decoder's contract. DecodePcxRle sets the bytes that the data does not reach to 0 and returns how many it really decoded. The disc condition needs dy * dy below 4900, so the disc ends at row 169, and the band ends at row 159. Rows 170 to 199 are therefore background 0, which is 9600 bytes. Suppose the stream, or the decoder, stops at the start of row 170. The call returns 54400, the rest is zero-filled, and out equals pixels, so the present check is satisfied. With the returned count compared to pixels.size(), 54400 against 64000 is an error. Changing the picture so that it ends in a non-zero pixel would also expose this, but it would alter the measured input, and the count is already returned.

For loading, a single PcxImage takes all the iterations. If one load succeeds and a later one is refused, the size fields may still hold 320 and 200 from the earlier load, depending on what Load clears when it fails. The fields alone are not a safe witness, so I record whether any call returned 0. I keep that as a flag and report it after the loop, in line with how the other results are handled. The extra cost per iteration is one comparison, which is negligible beside reading a file.

A matching size also says nothing about the pixels. A reader that produces a 320x200 image of garbage passes today. The source picture is still in scope after the loop, so comparing it with image.pixels is the natural check. I test PixelBytes() first, so that std::equal never reads past a buffer smaller than the picture, and this also covers an image with no buffer. I use "smaller than" and not "different from", because a somewhat larger buffer would not make the picture wrong.

That comparison exposes the third problem. Figure gives the same picture for both colour counts, and the disc uses 16 + x / 8, which is never below 16. At x = 100, y = 100 the value is 28, while an image in the 16-colour mode holds indices 0 to 15. No 16-colour file can give 28 back, so the pixel comparison would fail there even with a correct reader. Limiting the comparison to 256 colours would avoid that, but it would leave the 16-colour reader unchecked and its input still invalid.

So Figure takes the colour count and masks each index with colours - 1, which works because 256 and 16 are powers of two. With 256 the mask is 255 and the picture is unchanged: 28 stays 28, and in the band x = 36 gives 252 and x = 37 gives 3, as before. With 16 the disc pixel becomes 12, and the band gives 12 and 3. Neighbours in the band still differ by 7 modulo 16, so they never match, and the disc keeps its steps of eight pixels. The columns from 128 to 135 become 0 inside the disc, which is harmless. The default of 256 lets the decode benchmark keep its call as it is.

The writer probably keeps only the low four bits of each index already. If so, the 16-colour file has the same pixel data as before and its timings stay comparable, but that still has to be checked against the plane packing.

Running both benchmarks should show no error for the decode, for 256 colours and for 16. The 16-colour round trip deserves particular attention, because its pixels have not been compared here before. To prove the new checks, it is enough to drop the last encoded rows temporarily, or to alter one source pixel after the export, and see the matching error appear.

@@ -2,6 +2,7 @@
 // 16-colour files of 320x200 written by ExportPcx.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,17 +23,20 @@
 constexpr int kHeight = 200;
 
 // A disc on background 0 with a band of single pixels: long runs, short runs and literals.
-std::vector<std::uint8_t> Figure() {
+// `colours` is 256 or 16; every index is cut to fit it, so that a file of that many colours can
+// give the picture back unchanged.
+std::vector<std::uint8_t> Figure(int colours = 256) {
+  const int mask = colours - 1;  // both counts are powers of two
   std::vector<std::uint8_t> pixels(kWidth * kHeight, 0);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const int dx = x - 160;
       const int dy = y - 100;
       if (dx * dx + dy * dy < 70 * 70)
-        pixels[y * kWidth + x] = static_cast<std::uint8_t>(16 + x / 8);
+        pixels[y * kWidth + x] = static_cast<std::uint8_t>((16 + x / 8) & mask);
       // Drawn after the disc, so the band replaces it on these rows. Neighbours differ by 7 modulo
-      // 256 and never match: x = 36 gives 252, x = 37 wraps to 3.
-      if (y >= 150 && y < 160) pixels[y * kWidth + x] = static_cast<std::uint8_t>(x * 7);
+      // the colour count and never match: of 256, x = 36 gives 252 and x = 37 wraps to 3.
+      if (y >= 150 && y < 160) pixels[y * kWidth + x] = static_cast<std::uint8_t>((x * 7) & mask);
     }
   }
   return pixels;
@@ -49,19 +53,22 @@
     encoded.insert(encoded.end(), line.begin(), line.begin() + n);
   }
   std::vector<std::uint8_t> out(pixels.size());
+  std::size_t written = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        qrv::DecodePcxRle(encoded.data(), encoded.size(), out.data(), out.size()));
+    written = qrv::DecodePcxRle(encoded.data(), encoded.size(), out.data(), out.size());
+    benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
-  if (out != pixels) state.SkipWithError("decoded picture differs");
+  // The picture ends in rows of 0 and the decoder clears what it does not reach, so a decode that
+  // stops early there shows only in the count.
+  if (written != pixels.size() || out != pixels) state.SkipWithError("decoded picture differs");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
 BENCHMARK(BM_DecodePcxRle);
 
 void BM_Load(benchmark::State& state) {
   const int colours = static_cast<int>(state.range(0));
-  const std::vector<std::uint8_t> pixels = Figure();
+  const std::vector<std::uint8_t> pixels = Figure(colours);
   std::uint8_t palette[kPaletteBytes] = {};
   // The colour count is part of the name, so the 256 and 16 cases use separate files.
   const std::string path = (std::filesystem::temp_directory_path() /
@@ -72,10 +79,19 @@
     return;
   }
   PcxImage image;
+  bool all_loaded = true;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(image.Load(path.c_str()));
+    int loaded = image.Load(path.c_str());
+    benchmark::DoNotOptimize(loaded);
+    if (loaded == 0) all_loaded = false;
   }
-  if (image.width != kWidth || image.height != kHeight) state.SkipWithError("did not load");
+  // One image takes every load, so its size alone could be left from an earlier, good one.
+  if (!all_loaded || image.width != kWidth || image.height != kHeight) {
+    state.SkipWithError("did not load");
+  } else if (image.PixelBytes() < static_cast<std::int64_t>(pixels.size()) ||
+             !std::equal(pixels.begin(), pixels.end(), image.pixels)) {
+    state.SkipWithError("loaded picture differs");
+  }
   std::remove(path.c_str());
   // An item here is a whole file, so the rate reads as loads per second.
   state.SetItemsProcessed(state.iterations());
